The RTMPS nginx test runs its publish in a child copy of the program. Parent and child agree on three environment variables and three outcome lines, but both sides spell those texts out by hand. If one copy changes alone, the child loses its input, or an outcome goes unrecognised and a skip becomes a failure. Please give each of these names and outcome lines a single definition that both sides use, and make the parent's repeated searches of the child's output easier to read. The texts, the checks and the skip must stay as they are; only gtest's own wording of a failed check may differ.

The test works as a conversation between two processes running the same program. runChild sets ZQ_RTMPS_FRESH, ZQ_RTMPS_BUNDLE and ZQ_RTMPS_PORT, and the child reads them back with getenv. The child then prints NO_NAMESPACE, RESULT PUBLISHED or RESULT TEARDOWN, and the parent searches its output for those texts. That is a small protocol, but nothing in the code states it in one place.

The variable names are the worst case. Each one appears as a literal in a setenv call, in an unsetenv call and again in the getenv call on the child's side. A slip in any of these compiles without complaint. If the port name drifts on the reading side, getenv returns a null pointer, and that pointer is appended to a std::string while stream_address is built, which is undefined behaviour rather than a readable failure. If the name in an unsetenv call drifts, the variable stays set in the parent, and for ZQ_RTMPS_FRESH that makes inFresh answer true in the wrong process.

The outcome lines have the same weakness with a quieter symptom. Suppose the child is changed to print NO_MOUNT_NAMESPACE while the parent still looks for NO_NAMESPACE. The search finds nothing, the skip does not happen, and the next check fails because RESULT PUBLISHED is missing. A machine that merely forbids mount namespaces would then look like one with a broken TLS client.

I want one constant per variable and one per outcome line, placed at the top of the anonymous namespace beside inFresh, where both the child's test and the parent's test can reach them. Plain constexpr const char* values suit this, because getenv, setenv and printf all take C strings. After that, a misspelt constant name is a compile error, and a changed text changes for both processes at once, since both run the same binary.

In runChild, constants alone would still leave two parallel lists, one that sets and one that unsets. I prefer a single table of name and value pairs, walked once before child.start and once after it. A fourth variable then cannot be set and forgotten in the clean-up. An RAII guard would also work, but it would have to end right after the start and before the long wait, so it needs an extra scope for no gain. The table holds std::string values, so the text made by std::to_string(port) lives as long as the table. setenv copies its arguments anyway.

On the parent's side, six comparisons against std::string::npos carry the meaning, and one of them is inverted: EXPECT_EQ means absent while EXPECT_NE means present. That is easy to misread. A small predicate, says, takes the output and the text and returns whether the text occurs, so presence becomes EXPECT_TRUE and absence becomes EXPECT_FALSE. CaptureLogger has a similar contains, but it works on a logger's lines in its own process, and the parent holds only one string of captured output.

I leave the log texts as literals in the parent: the trust bundle line, the outgoing TLS connection line and "Connected to RTMP server". They are probably written by the client rather than by this test, so they are independent expectations about the program and not part of the agreement between parent and child. Only one copy of each stands in the parent's checks, so a constant would not remove any duplication there.

Take port 41935 as an example. Today setenv stores "41935" under ZQ_RTMPS_PORT, and the child builds rtmps://127.0.0.1:41935/live/tls. With the table the pair holds the same name and the same "41935", so the address is identical. For an output of "NO_NAMESPACE\n", find returns 0 today, which differs from npos, so the test skips. says returns true for the same string, and the test skips again.

The edge cases keep their results. When the child cannot be started, runChild returns an empty string. Every presence check on it fails as it does now, and the absence check for "Connected to RTMP server" passes as it does now, with the RESULT TEARDOWN check still there to catch the empty output. The child's printing moves to a "%s\n" format with the constant as its argument, so the bytes on standard output are unchanged. The variables are still removed straight after the start, before the early return for a failed start.

No new case is needed, because the two existing runs already exercise both published and teardown outcomes through the shared names. What has to stay pinned is that each check keeps its direction and its streamed output. The one visible difference is in gtest's own report: a failed check names the predicate and a boolean instead of two positions, and the child's output still follows wherever it is streamed today. Two comments that spell out ZQ_RTMPS_FRESH and one that mentions NO_NAMESPACE should refer to the constants, so the texts really are written down once.

@@ -21,10 +21,26 @@
 
 namespace {
 
-// True only in the child that runChild starts, because it sets ZQ_RTMPS_FRESH just for that start.
+// The environment variables through which runChild hands the child its input.
+constexpr const char* kFreshVariable = "ZQ_RTMPS_FRESH";
+constexpr const char* kBundleVariable = "ZQ_RTMPS_BUNDLE";
+constexpr const char* kPortVariable = "ZQ_RTMPS_PORT";
+
+// The lines by which the child tells the parent how it went.
+constexpr const char* kNoNamespace = "NO_NAMESPACE";
+constexpr const char* kPublished = "RESULT PUBLISHED";
+constexpr const char* kTeardown = "RESULT TEARDOWN";
+
+// Whether the child's output holds the text.
+bool says(const std::string& output, const char* text)
+{
+    return output.find(text) != std::string::npos;
+}
+
+// True only in the child that runChild starts, because it sets kFreshVariable just for that start.
 bool inFresh()
 {
-    return getenv("ZQ_RTMPS_FRESH") != nullptr;
+    return getenv(kFreshVariable) != nullptr;
 }
 
 
@@ -122,16 +138,19 @@
 std::string runChild(const std::string& bundle, uint16_t port)
 {
     // The variables are set so the child inherits them. They are removed right after start, so
-    // later checks in this process do not see ZQ_RTMPS_FRESH.
-    setenv("ZQ_RTMPS_FRESH", "1", 1);
-    setenv("ZQ_RTMPS_BUNDLE", bundle.c_str(), 1);
-    setenv("ZQ_RTMPS_PORT", std::to_string(port).c_str(), 1);
+    // later checks in this process do not see kFreshVariable.
+    const std::pair<const char*, std::string> variables[] = {
+        {kFreshVariable, "1"},
+        {kBundleVariable, bundle},
+        {kPortVariable, std::to_string(port)},
+    };
+    for (const auto& variable : variables)
+        setenv(variable.first, variable.second.c_str(), 1);
     ChildProcess child;
     // Re-runs this same test program, limited to the child's test.
     bool started = child.start({"/proc/self/exe", "--gtest_filter=RtmpsFresh.Publish"});
-    unsetenv("ZQ_RTMPS_FRESH");
-    unsetenv("ZQ_RTMPS_BUNDLE");
-    unsetenv("ZQ_RTMPS_PORT");
+    for (const auto& variable : variables)
+        unsetenv(variable.first);
     if (!started)
         return "";
     child.closeInput();
@@ -150,10 +169,10 @@
 {
     if (!inFresh())
         GTEST_SKIP() << "runs in a child of RtmpsNginx";
-    // The parent looks for NO_NAMESPACE and skips rather than fails when the private root cannot
+    // The parent looks for kNoNamespace and skips rather than fails when the private root cannot
     // be built.
-    if (!enterRootWithBundle(getenv("ZQ_RTMPS_BUNDLE"))) {
-        printf("NO_NAMESPACE\n");
+    if (!enterRootWithBundle(getenv(kBundleVariable))) {
+        printf("%s\n", kNoNamespace);
         return;
     }
     CaptureLogger logger;
@@ -170,12 +189,12 @@
     auto client = RtmpClient::Create(std::move(p), &owner);
     ASSERT_TRUE(client);
     RtmpClientConnectParameters c;
-    c.stream_address = std::string("rtmps://127.0.0.1:") + getenv("ZQ_RTMPS_PORT") + "/live/tls";
+    c.stream_address = std::string("rtmps://127.0.0.1:") + getenv(kPortVariable) + "/live/tls";
     ASSERT_TRUE(client->connect(std::move(c)));
     owner.waitFor([&] { return owner.connected == 1 || owner.teardowns > 0; });
     // The outcome and every log line go to stdout, because the parent only sees the child's
     // output.
-    printf(owner.connected == 1 ? "RESULT PUBLISHED\n" : "RESULT TEARDOWN\n");
+    printf("%s\n", owner.connected == 1 ? kPublished : kTeardown);
     for (const std::string& line : logger.lines())
         printf("LOG %s\n", line.c_str());
     fflush(stdout);
@@ -222,16 +241,15 @@
     // The same server certificate is used in both runs; only the CA bundle placed in the child's
     // root changes.
     std::string trusted = runChild(pki.dir + "/ca.pem", tls_port);
-    if (trusted.find("NO_NAMESPACE") != std::string::npos)
+    if (says(trusted, kNoNamespace))
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_NE(trusted.find("RESULT PUBLISHED"), std::string::npos) << trusted;
-    EXPECT_NE(trusted.find("tls: RTMPS trust bundle present: verifying 127.0.0.1, purpose=server"), std::string::npos)
-        << trusted;
-    EXPECT_NE(trusted.find("new outgoing TLS connection"), std::string::npos);
+    EXPECT_TRUE(says(trusted, kPublished)) << trusted;
+    EXPECT_TRUE(says(trusted, "tls: RTMPS trust bundle present: verifying 127.0.0.1, purpose=server")) << trusted;
+    EXPECT_TRUE(says(trusted, "new outgoing TLS connection"));
 
     // A bundle of another CA: the handshake fails and the call ends.
     std::string untrusted = runChild(pki.dir + "/other.pem", tls_port);
-    EXPECT_NE(untrusted.find("RESULT TEARDOWN"), std::string::npos) << untrusted;
-    EXPECT_EQ(untrusted.find("Connected to RTMP server"), std::string::npos);
+    EXPECT_TRUE(says(untrusted, kTeardown)) << untrusted;
+    EXPECT_FALSE(says(untrusted, "Connected to RTMP server"));
     nginx.stop();
 }
